Stop the title window from paying for its start-up wait after that wait is over. Today, when the window paints promptly, the one-second deadline still wakes the event loop later for nothing. When the deadline passes first, the window's events keep going through our filter until a paint arrives. A run given nothing to begin sets up the same filter and timer anyway. Once begin has been called, neither filter nor timer should remain, and a run without begin should set up neither. When begin is called, and that it is called once, must stay as it is.

BeginAfterFirstPaint sits on the path where start-up time matters most, between the title window's show and the moment the media layer may start loading. It installs an event filter on the window and starts a one-second single shot. When it sees a QEvent::Paint, it removes the filter and queues a second single shot with a zero delay. Both shots end in Begin, and the begun_ flag makes sure that begin_ runs only once.

The weakness is that the two triggers know nothing of each other. The flag suppresses the second call, but it does not suppress the work that leads to it. The deadline shot is a static QTimer::singleShot, so the object keeps no handle with which to stop it. In the other direction, the deadline's lambda calls Begin and leaves the event filter installed, because only the paint branch calls removeEventFilter.

Take a window whose first paint comes 40 ms after the watcher is constructed. Under the present lines, the filter goes away at 40 ms and Begin runs on the next turn of the loop. At 1000 ms the deadline shot still fires, wakes the loop, enters Begin and returns on begun_. Under the new lines, the paint at 40 ms also stops the deadline, so nothing is left to fire at 1000 ms. Begin still runs on the turn after the paint, just as before.

Now take a window that is first exposed 5000 ms after construction. At present begin_ runs at 1000 ms, but the filter stays, so each event sent to the window in the next four seconds makes a virtual call into eventFilter. The paint at 5000 ms then queues one more shot, which finds begun_ set and does nothing. With the change, the filter is gone at 1000 ms, before begin_ is called, and the later paint reaches the window without passing through this object.

The third case is a run with nothing to begin. The begin parameter of RunFromTitle defaults to an empty function, and the game's main has a call that passes none. The present code still allocates the watcher, filters events up to the first paint and runs both shots, only for Begin to find begin_ empty. I want that decided before anything is allocated, so a static Watch function tests begin and constructs the object only when there is something to call. The constructor becomes private, which leaves Watch as the only way in.

To stop the deadline I need a timer that the object owns. A QTimer member would work, but it is a full QObject with a signal connection, and this class is already a QObject that can receive timer events. QBasicTimer holds little more than a timer id and delivers to timerEvent, so it is the lighter fit. Its default timer type is coarse, which may run about five percent late, or up to 50 ms on a 1000 ms interval. The static single shot uses a precise timer for an interval this short, so I ask for Qt::PreciseTimer explicitly to keep the deadline as exact as it is now.

I considered driving the call after the paint from the same QBasicTimer by restarting it with a zero interval. That would save one small allocation, but it could change how the call is ordered against other work already queued on the loop, since Qt does not necessarily treat a zero single shot and a zero-interval object timer alike. The order matters here, because the paint and its flush must come before the media layer starts. I therefore keep the zero single shot exactly as it is, together with its comment.

Both triggers now go through one helper, EndWait, which stops the deadline and removes the filter. Each trigger calls it before Begin can run, so whichever comes first leaves the other no way to fire. That makes begun_ redundant, and I remove it: after a paint there is no deadline and no filter, and after the deadline there is no filter to see a paint. The emptiness test in Begin goes as well, since Watch already guarantees that begin_ is callable.

Once begin_ has been called, the object has no further purpose, yet today it lives as long as the window and holds its copy of the callback and whatever that captured. Begin now schedules deleteLater and then calls begin_. Deletion is deferred until control returns to the event loop, so begin_ and the object stay alive throughout the call. If the window is destroyed first, it deletes the watcher as its child, and Qt discards the pending deferred delete and any single shot that has the watcher as its receiver.

The timerEvent override compares the event's id with that of deadline_ and passes anything else to QObject::timerEvent. Nothing else starts a timer on this object, so the check is only the usual form of such an override. Removing the filter from inside eventFilter is not new either, because the present paint branch already does it. EndWait needs the window in both branches, so the object keeps a reference to it. That reference cannot dangle while it is used, because the window owns the watcher.

The gain is modest, and I do not want to overstate it: one wake-up saved in a normal run, an allocation and two single shots saved in a run without begin, and no filter calls after a deadline that beat the paint. What makes it worth doing is that it all falls in the first second or so, when the title window and the media layer are both busy. It also leaves the two triggers easier to reason about than a flag that hides a late second call. RunFromTitle keeps its signature, so its callers, including the benchmark of the title window, need no change.

Tests should pin down that begin is called exactly once when the window paints, and not from inside the paint itself. A window that is never painted should still get the call at the one-second deadline, and a paint after that should not cause another. A run with an empty begin should reach its end normally. The cleanup could be checked by passing a begin that captures a shared_ptr and confirming that the watcher's copy is released soon after the call, while the window is still open.

@@ -2,12 +2,14 @@
 #include "desktop/start.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QObject>
 #include <QPixmap>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <sys/resource.h>
 
@@ -26,35 +28,63 @@
 
 #include "desktop/icon_xpm.h"  // icon_xpm, from assets/pictures/icon.xpm
 
-// Calls Begin once: on the turn after the window's first paint, or when the deadline passes.
+// Calls begin once: on the turn after the window's first paint, or when the deadline passes.
+// Whichever comes first calls the other off, and the object deletes itself after the call, so
+// a finished wait leaves no filter on the window's events and no timer to wake the loop.
 class BeginAfterFirstPaint final : public QObject {
 public:
-    BeginAfterFirstPaint(QWidget& window, std::function<void()> begin) : QObject(&window), begin_(std::move(begin)) {
-        window.installEventFilter(this);
-        QTimer::singleShot(kDeadlineMs, this, [this] { Begin(); });
+    // Starts the wait; the window owns it until it ends. With nothing to begin, there is no wait.
+    static void Watch(QWidget& window, const std::function<void()>& begin) {
+        if (!begin) return;
+        new BeginAfterFirstPaint(window, begin);
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
+            EndWait();
             // Queued: the paint and its flush to the screen come first.
             QTimer::singleShot(0, this, [this] { Begin(); });
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != deadline_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // No paint in time: the window may never be exposed.
+        EndWait();
+        Begin();
+    }
+
 private:
     static constexpr int kDeadlineMs = 1000;
 
-    void Begin() {
-        if (begun_) return;
-        begun_ = true;
-        if (begin_) begin_();
+    BeginAfterFirstPaint(QWidget& window, std::function<void()> begin)
+        : QObject(&window), window_(window), begin_(std::move(begin)) {
+        window_.installEventFilter(this);
+        // Precise: the default, coarse kind may run some 50 ms late.
+        deadline_.start(kDeadlineMs, Qt::PreciseTimer, this);
     }
 
+    // Takes away both triggers, so that only the caller's own way to Begin is left.
+    void EndWait() {
+        deadline_.stop();
+        window_.removeEventFilter(this);
+    }
+
+    // Reached once, since each trigger ends the wait first.
+    void Begin() {
+        // Deferred to the event loop: the object and begin_ outlive the call.
+        deleteLater();
+        begin_();
+    }
+
+    QWidget& window_;  // the parent, so it outlives the wait
     std::function<void()> begin_;
-    bool begun_ = false;
+    QBasicTimer deadline_;
 };
 
 }  // namespace
@@ -117,7 +147,7 @@
     if (beforeShow) beforeShow(frmSplash);
     // The media layer's loading (its library, the sound device, the soundfont) would compete
     // with the window's own start for the dynamic loader and the disk.
-    new BeginAfterFirstPaint(frmSplash, begin);
+    BeginAfterFirstPaint::Watch(frmSplash, begin);
     frmSplash.show();
     const int status = QApplication::exec();
     windows.ReleaseGame();
